Building boss 07's wings is hard to follow. The template tells left from right with a row of separate conditionals for names, animation state and handles, and one drawing function covers both the solid wing and its neon glow through a flag tested on almost every property. A change to one side or one look is easily half made. I want what differs between the two wings stated together, and the solid wing and its glow described separately. The boss must look and play as it does now; colour settings that have no visible effect need not be kept.

The template builds both wings in a loop over -1 and 1, and nearly every step of that loop asks again which side it is on. The variable left selects the child name, the cancel wave state, the animator handle, the glow's name and the glow handle, which makes five conditionals for one question. Beside it, f holds the same side again as a float, because Wing needs one. Nothing in the loop says in one place what a left wing is.

That matters because the choices belong together. BeforeLegs plays each wing's state by name, through the handle for that side. If someone swaps the state in one conditional but not the handle in the next, the code still compiles. Since the animator ignores state names it does not know, the result is a wing that silently fails to flap. I want the name, the state and the handle of one wing to sit side by side, where a mismatch is easy to see.

The second problem is Wing itself. Its outlineOnly parameter decides the fill, the gradient, the outline width, the outline colour and the glow strength. The two calls pass false with a dark teal and true with kNeon, so the function really holds two drawings interleaved line by line. To learn what the glow looks like, a reader has to evaluate each conditional in turn, and the bare true or false at the call does not help.

The only thing the two drawings truly share is the outline: six points with the body side at x 0.5, mirrored through -side * p.x. So I keep that part as a function of its own, WingOutline, and let Wing and WingGlow each start from it and set their own colours. The outline stays written once, which is the property of the present code worth preserving, and each look becomes a short list of plain assignments.

For the sides I use a small struct, WingSide, with one row per wing in kWings. The names and states are plain strings. The two handles are pointers to members of GameBoss07Script, so a row can say which member it fills before any boss exists. The player's statistics already use tables of member pointers for numbered fields, so the technique is not new to this program. The members concerned are public, so the table can name them without any change to the class.

I considered simply passing more arguments to a helper, with one call for the left wing and one for the right. That works, but it gives two long calls with three string arguments in a row, and swapping two of them would go unnoticed just as easily. Turning the right wing by 180 degrees, so that only one drawing is needed, is ruled out by the existing comment: the mirror is drawn rather than turned so that every picture shows it the right way round. I keep that comment with the outline.

BuildWing then does what the loop body does now, in the same order: the child, its position, its sprite, its animator, the glow as a child of the wing, the glow's sprite, switching the glow off, and storing its handle. The order is worth keeping because the engine runs objects in creation order. The rows are in the order left then right, matching the present loop over -1 and 1, and the wings are still built before BuildNeonFlash.

Take the left side as an example. Today side is -1, so the wing is called leftWing07, sits at x -2.1 and y 0.1, and its first outline point is (0.5, 0.25). The flap state is kLeftWingCancelWave and the handle goes to animatorLeft07. With the table, the first row carries side -1 with the same name, state and member. The expression w.side * 2.1f gives -2.1, and the outline formula gives the same point.

For the right side, the present loop gives rightWing07 at x 2.1, with the first point mirrored to (-0.5, 0.25). The second row gives the same values, with animatorRight07 and neonFlashRightWing as the targets. The sprite sizes of 2.4 by 1.8 for the wing and 2.6 by 2.0 for the glow, and the sorting orders 9 and 11, carry over literally, since they do not depend on the side.

The two looks need the same check. The solid wing has fill (30, 90, 100, 255), a gradient towards (120, 220, 200, 255) and an outline of width 0.03 in (200, 255, 240, 255). The glow has the neon colour at alpha 0 as its fill, an outline of width 0.06 in full neon, a glow of 0.4 and a halo at alpha 160. Both sets come out the same from the separate functions.

Two fields do end up with different values, and I accept that. Today the solid wing also receives a halo colour of (30, 90, 100, 160), although its glow is 0, and the glow receives a centre colour although its gradient is off. Shape documents a glow of 0 as no halo and ties the centre colour to the gradient, so neither value affects the drawing. Leaving them at their defaults keeps each function to what actually shows. If a test compares those unused fields directly it would notice, but that seems unlikely.

Two colours move to the top of the anonymous namespace. kNeon is local to the template today, but WingGlow now needs it as well as the BuildNeonFlash call, so it has to be visible to both. The light outline colour (200, 255, 240, 255) is written once in Hull and once in Wing. Naming it kRim says that body and wings are meant to match, and a later recolouring of the boss cannot leave one of them behind.

The table does not touch the running attacks. The members keep their names and types, and BuildWing fills them while the template is being built, just as the loop does. WingFlap stays as it is, including its comment that the state name passed in must match what BeforeLegs plays. That name now comes from the row, so the comment remains true.

A test should spawn the template and pin the pairing for each side. The object behind animatorLeft07 should be called leftWing07, lie at a negative local x and have a state under kLeftWingCancelWave; the right one should mirror that. Each glow handle should resolve to an inactive child of its own wing. Comparing the two sprites' points would pin the mirroring too: equal y, opposite x, for all six points. These checks should hold equally before and after, which is exactly what this rewrite has to prove.

@@ -145,6 +145,28 @@
 namespace {
 
 constexpr float kBodyRadius = 1.4f;
+// The neon of the three glows, and the light outline that the hull and the wings share.
+constexpr engine::Color kNeon{120, 255, 240, 255};
+constexpr engine::Color kRim{200, 255, 240, 255};
+
+// What tells one wing from the other: its side, its names, the state BeforeLegs plays on it and
+// the members of the script that receive its animator and its glow.
+struct WingSide {
+  float side;  // -1 for the left wing, 1 for the right
+  const char* name;
+  const char* glowName;
+  const char* flapState;
+  GameBoss07Script::Animator GameBoss07Script::*flap;
+  GameBoss07Script::Object GameBoss07Script::*glow;
+};
+
+// In building order.
+constexpr WingSide kWings[] = {
+    {-1, "leftWing07", "neonFlashLeftWing", kLeftWingCancelWave, &GameBoss07Script::animatorLeft07,
+     &GameBoss07Script::neonFlashLeftWing},
+    {1, "rightWing07", "neonFlashRightWing", kRightWingCancelWave, &GameBoss07Script::animatorRight07,
+     &GameBoss07Script::neonFlashRightWing},
+};
 
 // A manta: a round body between two swept wings.
 engine::Shape Hull() {
@@ -153,31 +175,46 @@
   s.radialGradient = true;
   s.centerColor = {150, 255, 230, 255};
   s.outlineWidth = 0.04f;
-  s.outline = {200, 255, 240, 255};
+  s.outline = kRim;
   s.glow = 0.12f;
   s.glowColor = {60, 255, 210, 110};
   s.highlight = 0.3f;
   return s;
 }
 
-// The left wing (side -1), drawn from the body out; the right one is its mirror, drawn so rather
-// than turned, so every picture of it (the game info page's too) shows it the right way round.
-engine::Shape Wing(engine::Color fill, bool outlineOnly, float side) {
+// The outline that a wing and its glow share, without colours. The left wing (side -1) is drawn
+// from the body out; the right one is its mirror, drawn so rather than turned, so every picture of
+// it (the game info page's too) shows it the right way round.
+engine::Shape WingOutline(float side) {
   engine::Shape s = engine::Shape::Of(engine::ShapeKind::Custom);
   // The points are those of the left wing, with x 0.5 at the body. Side -1 leaves x as it is; side
   // 1 flips it, so 0.5 becomes -0.5.
   for (engine::Vec2 p : {engine::Vec2{0.5f, 0.25f}, {-0.1f, 0.5f}, {-0.5f, 0.35f}, {-0.3f, -0.1f}, {-0.5f, -0.5f},
                          {0.5f, -0.2f}})
     s.points.push_back({-side * p.x, p.y});
-  // The outline-only form keeps the colour but with alpha 0 and moves it to a thicker, glowing
-  // outline, so the wing beneath stays visible.
-  s.fill = outlineOnly ? engine::Color{fill.r, fill.g, fill.b, 0} : fill;
-  s.radialGradient = !outlineOnly;
+  return s;
+}
+
+// The solid wing.
+engine::Shape Wing(float side) {
+  engine::Shape s = WingOutline(side);
+  s.fill = {30, 90, 100, 255};
+  s.radialGradient = true;
   s.centerColor = {120, 220, 200, 255};
-  s.outlineWidth = outlineOnly ? 0.06f : 0.03f;
-  s.outline = outlineOnly ? fill : engine::Color{200, 255, 240, 255};
-  s.glow = outlineOnly ? 0.4f : 0;
-  s.glowColor = {fill.r, fill.g, fill.b, 160};
+  s.outlineWidth = 0.03f;
+  s.outline = kRim;
+  return s;
+}
+
+// The neon drawn over a wing: a thicker, glowing outline around a fill of alpha 0, so the wing
+// beneath stays visible.
+engine::Shape WingGlow(float side) {
+  engine::Shape s = WingOutline(side);
+  s.fill = {kNeon.r, kNeon.g, kNeon.b, 0};
+  s.outlineWidth = 0.06f;
+  s.outline = kNeon;
+  s.glow = 0.4f;
+  s.glowColor = {kNeon.r, kNeon.g, kNeon.b, 160};
   return s;
 }
 
@@ -189,30 +226,28 @@
   return a;
 }
 
+// Adds one wing with its flap and its glow to the boss and hands both handles to the script.
+void BuildWing(engine::GameObject& o, GameBoss07Script& boss, const WingSide& w) {
+  engine::GameObject& wing = o.AddChild(w.name);
+  wing.SetLocalPosition({w.side * 2.1f, 0.1f});
+  wing.AddComponent<engine::Sprite>(Wing(w.side), engine::Vec2{2.4f, 1.8f}, engine::Color{255, 255, 255, 255}, 9);
+  boss.*w.flap = engine::GameObject::HandleOf(&WingFlap(wing, w.flapState));
+  // The glow is a child of its wing and slightly larger, and starts switched off until Glows turns
+  // it on.
+  engine::GameObject& glow = wing.AddChild(w.glowName);
+  glow.AddComponent<engine::Sprite>(WingGlow(w.side), engine::Vec2{2.6f, 2.0f}, engine::Color{255, 255, 255, 255},
+                                    11);
+  glow.SetActive(false);
+  boss.*w.glow = glow.GetHandle();
+}
+
 }  // namespace
 
 engine::Template GameBoss07Template() {
   return {"GameBoss07", [](engine::GameObject& o) {
             BuildBossBody(o, Hull(), kBodyRadius);
             GameBoss07Script& boss = o.AddComponent<GameBoss07Script>();
-            constexpr engine::Color kNeon{120, 255, 240, 255};
-            for (int side : {-1, 1}) {
-              const bool left = side < 0;
-              engine::GameObject& wing = o.AddChild(left ? "leftWing07" : "rightWing07");
-              wing.SetLocalPosition({static_cast<float>(side) * 2.1f, 0.1f});
-              const auto f = static_cast<float>(side);
-              wing.AddComponent<engine::Sprite>(Wing({30, 90, 100, 255}, false, f), engine::Vec2{2.4f, 1.8f},
-                                                engine::Color{255, 255, 255, 255}, 9);
-              engine::Animator& flap = WingFlap(wing, left ? kLeftWingCancelWave : kRightWingCancelWave);
-              (left ? boss.animatorLeft07 : boss.animatorRight07) = engine::GameObject::HandleOf(&flap);
-              // The glow is a child of its wing and slightly larger, and starts switched off until
-              // Glows turns it on.
-              engine::GameObject& glow = wing.AddChild(left ? "neonFlashLeftWing" : "neonFlashRightWing");
-              glow.AddComponent<engine::Sprite>(Wing(kNeon, true, f), engine::Vec2{2.6f, 2.0f},
-                                                engine::Color{255, 255, 255, 255}, 11);
-              glow.SetActive(false);
-              (left ? boss.neonFlashLeftWing : boss.neonFlashRightWing) = glow.GetHandle();
-            }
+            for (const WingSide& w : kWings) BuildWing(o, boss, w);
             // The body glow is the frame's neon flash: the defeat puts it out.
             BuildNeonFlash(o, boss, 2.5f * kBodyRadius, kNeon);
             // This must follow BuildNeonFlash: the handle is copied here and dereferenced on the
